The service tests mostly work with a single item. One dial-in address is deleted, one call is hung up, and the downloaded file is five ASCII letters. A removal that emptied the whole list, a hang-up that ended all the calls, or a download that damaged zero bytes or a long body could pass unnoticed. Please cover several room systems, calls and files side by side, so that acting on one is shown to leave the others intact. Please also cover a long binary file arriving byte for byte. The existing checks must stay as strict as they are.

The weakness I want to fix is that these tests act on lists that hold one element. When a list has one entry, removing the named entry and clearing the list have the same result. A test that ends with an empty list therefore can't tell which of the two the program did.

The engine-side check for removals shows this plainly. It ends by expecting two reports of "DialIns 0", so the list is already empty after the removal of the known room system, and the second report has nothing left to protect. If the engine ignored the name in the answer and simply emptied the list, both reports would still read "DialIns 0" and the expectation would hold.

The round trip through the meeting server has the same shape. The host adds one address, the guest's list is checked to hold exactly that one, and `SipProxyDelete(u"cn=room-proxy-1")` is followed by a wait for "DialIns 0" on both sides. The names and addresses are checked well, but the deletion is never asked to spare anything.

For calls, the test hangs up the one call it has placed and then proves that its name is gone, because a second hang-up gives "Error 200 2 No such call: cn=sip-call-1". That shows the named call ended. It says nothing about whether another call in the same meeting would have survived.

For downloads, the checked content is the text "setup". The handler in `Watch` turns each byte into one character, and its comment says this suits ASCII contents. A real installer contains zero bytes and values above 127, and it is far longer than five bytes. The extensible string format writes a length field of variable width before each value, so a body beyond 65535 bytes needs three length bytes, which five letters never reach.

I start with a small function, `DialIns`, that returns an engine's dial-in addresses as a map from the room system's name to its address text. A map makes the comparison independent of the order in which the list keeps its records, which these tests have no reason to fix. It would hide a name that occurs twice, but the "DialIns" report carries the size of the list itself, so I check that number alongside the map.

The engine test puts three records into the list and removes `cn=lobby`, the middle one, first. It then sends a removal for `cn=nobody`, which matches no record, and finally removes `cn=room` and `cn=hall`. With the right behaviour the sizes are 2, 2, 1 and 0. An engine that empties the list gives 0 at the first step, and both the report and the map comparison fail there. The expected map starts as a copy of the engine's own list and loses the named entry at each step, so I don't have to repeat the address texts.

I considered adding a second record to the existing table of answers instead. That table sends all its answers without waiting in between, and the handler reads the size of the list when the event runs. If an event were delivered later than the next change of the list, the numbers could shift. Waiting for one more report after each removal avoids the question, and it also gives a well-defined moment at which to read the list.

In the meeting test the second address comes after the existing check of the first. I don't write its name as a literal. I take the guest's map, require two entries, confirm that `cn=room-proxy-1` still has its address, and erase that entry, so what remains is the second address. After the first deletion both engines must hold exactly that remainder, and deleting it by its own name leads into the existing wait for "DialIns 0".

One trap there is the report "DialIns 1". It already appears once when the first address is added, so waiting with `Has` would succeed at once after the deletion. I wait for the second line with that text on each side, which can come only from the list shrinking from two to one.

For calls, the host places a second call to another address while the first is ringing. I expect it as `cn=sip-call-2`, since the first one is numbered 1; that the server counts on in this way is an inference, and running the test will show whether it holds. After the first call has ended, the guest sends bad tones to the second call and good tones to the first. The answers must be code 3, "Invalid key tones", for the call that lives, and code 2, "No such call: cn=sip-call-1", for the one that is gone. An implementation that ended both calls would answer code 2 twice. Bad tones are convenient because accepted ones probably bring no report to wait for.

The file test uses 70000 bytes with the value `i + i / 256`, cut to eight bits. Every run of 256 bytes contains all values, and neighbouring runs start at different values: byte 0 is 0 and byte 256 is 1. Swapping two neighbouring runs would therefore show, which a plain repeating pattern would hide. If a length were cut to sixteen bits, only 4464 bytes would arrive and the comparison would fail.

A second file with a different date, size and version lies next to it. The host asks for the long file and the guest for the short one, so facts or contents taken from the wrong file would show. The expected information lines are "FileInfo hx-setup.bin 46000 70000 12" and "FileInfo hx-help.bin 45001 4 7", because the date travels as whole days. The guest then fetches the long file as well, which shows that serving it once leaves it whole. I compare the long contents with `Has`, as an equality check would print 70000 characters on a failure.

The handler that records a file needs no new code, because it makes one character from each byte and loses nothing for any value. Its comment about ASCII contents would become misleading, though, so I reword it. The existing expectations all stay, and the program itself doesn't change.

@@ -94,13 +94,23 @@
         e.OnDownloadFileInfo = [this](TObject*, const String& name, TDateTime at, int32_t size, int32_t version) {
             Add(u"FileInfo " + name + u" " + FloatToStr(at.Value()) + u" " + IntToStr(size) + u" " + IntToStr(version));
         };
-        // Each byte becomes one character, which suits the plain ASCII contents of these tests. An
-        // empty file leaves the line ending in the blank after its name.
+        // Each byte becomes the character of the same number, zero included, so binary contents can
+        // be compared byte for byte just like text. An empty file leaves the line ending in the
+        // blank after its name.
         e.OnDownloadFile = [this](TObject*, const String& name, const TBytes& data) {
             Add(u"File " + name + u" " + String(data.begin(), data.end()));
         };
     }
 };
+
+// The address texts of an engine's dial-in list by the name of their room system. Being a map, the
+// result doesn't depend on the order of the list.
+std::map<String, String> DialIns(TvxConference& lEngine) {
+    std::map<String, String> found;
+    for (const auto& info : lEngine.GetData().GetRoomSystemDialInInfos().GetInfos())
+        found[info.FUserDN] = info.GetAddressText();
+    return found;
+}
 
 class ServicesEngineTest : public vxtest::EngineFixture {};
 
@@ -326,6 +336,36 @@
     EXPECT_EQ(reports.Count(u"DialIns 0"), 2);
 }
 
+// With a single record, clearing the list and removing the named record look the same. Three records
+// tell them apart.
+TEST_F(ServicesEngineTest, ARemovalLeavesTheOtherRoomSystems) {
+    const int data = Connect();
+    ASSERT_GT(data, 0);
+    TReports reports;
+    reports.Watch(*Engine);
+    auto& infos = Engine->GetData().GetRoomSystemDialInInfos();
+    infos.Add(TRoomSystemDialInInfo{{u"sip:r@x"}, u"cn=room", false});
+    infos.Add(TRoomSystemDialInInfo{{u"sip:l@x"}, u"cn=lobby", false});
+    infos.Add(TRoomSystemDialInInfo{{u"sip:h@x"}, u"cn=hall", false});
+    std::map<String, String> left = DialIns(*Engine);
+    ASSERT_EQ(left.size(), 3u);
+
+    // The middle record goes first, so neither end of the list is taken by accident. The unknown
+    // name comes while there are still records it could harm.
+    const std::vector<String> removals = {u"cn=lobby", u"cn=nobody", u"cn=room", u"cn=hall"};
+    for (const String& dn : removals) {
+        SCOPED_TRACE(UTF8Encode(dn));
+        const int before = reports.Count(u"DialIns ");
+        Server.Send(data, 2418, Payload([&](auto& w) { w.SetUnicodeString(1000, dn); }));
+        // One removal at a time, so the list is read before the next one can change it.
+        ASSERT_TRUE(
+            Server.WaitFor([&] { return reports.Count(u"DialIns ") == before + 1; }, vxtest::cEngineWaitMs));
+        left.erase(dn);
+        EXPECT_EQ(DialIns(*Engine), left);
+        EXPECT_EQ(reports.Starting(u"DialIns ").back(), u"DialIns " + IntToStr(int32_t(left.size())));
+    }
+}
+
 // Both bodies are given to the server before the engine connects, because it is the connection
 // itself that brings them; the test requests neither.
 TEST_F(ServicesEngineTest, ServiceInformationArrivesAfterTheHandshakeAndIsReplacedWhole) {
@@ -476,6 +516,10 @@
     Host->Engine->SipPlaceCall(u"sip:room@127.0.0.1");
     const String ringing = u"ProxyStatus cn=sip-call-1 5 [sip:room@127.0.0.1]";
     ASSERT_TRUE(WaitFor([&] { return Host->Reports.Has(ringing) && Guest->Reports.Has(ringing); }));
+    // A second call beside the first, so that the hang-up below has something to leave alone.
+    Host->Engine->SipPlaceCall(u"sip:lobby@127.0.0.1");
+    const String lobbyRinging = u"ProxyStatus cn=sip-call-2 5 [sip:lobby@127.0.0.1]";
+    ASSERT_TRUE(WaitFor([&] { return Host->Reports.Has(lobbyRinging) && Guest->Reports.Has(lobbyRinging); }));
 
     // Tones the room system cannot take come back as an error to the sender only.
     Guest->Engine->SipSendDTMF(u"cn=sip-call-1", u"12x", dmRTP);
@@ -500,6 +544,19 @@
     ASSERT_TRUE(WaitFor([&] { return Host->Reports.Count(u"Error ") == 2; }));
     EXPECT_TRUE(Host->Reports.Has(u"Error 200 2 No such call: cn=sip-call-1"));
     EXPECT_EQ(Guest->Reports.Count(u"Error "), 3);
+
+    // The second call outlived the first. Bad tones prove it without changing the call: they get
+    // code 3 as long as the call exists, while the ended call gets code 2 even for good tones.
+    Guest->Engine->SipSendDTMF(u"cn=sip-call-2", u"12x", dmRTP);
+    Guest->Engine->SipSendDTMF(u"cn=sip-call-1", u"12", dmRTP);
+    ASSERT_TRUE(WaitFor([&] { return Guest->Reports.Count(u"Error ") == 5; }));
+    const std::vector<String> errors = Guest->Reports.Starting(u"Error ");
+    EXPECT_EQ(errors[3], u"Error 200 3 Invalid key tones");
+    EXPECT_EQ(errors[4], u"Error 200 2 No such call: cn=sip-call-1");
+    const String lobbyEnded = u"ProxyStatus cn=sip-call-2 3 []";
+    EXPECT_FALSE(Guest->Reports.Has(lobbyEnded));
+    Host->Engine->SipHangup(u"cn=sip-call-2");
+    ASSERT_TRUE(WaitFor([&] { return Host->Reports.Has(lobbyEnded) && Guest->Reports.Has(lobbyEnded); }));
 }
 
 TEST_F(ServicesMeetingTest, DialInAddressesComeAndGoForEveryone) {
@@ -513,7 +570,23 @@
     EXPECT_EQ(infos[0].FUserDN, u"cn=room-proxy-1");
     EXPECT_EQ(infos[0].GetAddressText(), u"sip:room-1@127.0.0.1");
 
+    // A second address joins the first and leaves it as it was.
+    Host->Engine->SipProxyAdd();
+    ASSERT_TRUE(WaitFor([&] { return Host->Reports.Has(u"DialIns 2") && Guest->Reports.Has(u"DialIns 2"); }));
+    std::map<String, String> left = DialIns(*Guest->Engine);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[u"cn=room-proxy-1"], u"sip:room-1@127.0.0.1");
+
     Host->Engine->SipProxyDelete(u"cn=room-proxy-1");
+    // The first address already brought one "DialIns 1", so the deletion shows in the second one.
+    ASSERT_TRUE(WaitFor(
+        [&] { return Host->Reports.Count(u"DialIns 1") == 2 && Guest->Reports.Count(u"DialIns 1") == 2; }));
+    ASSERT_EQ(left.erase(u"cn=room-proxy-1"), 1u);
+    EXPECT_EQ(DialIns(*Host->Engine), left);
+    EXPECT_EQ(DialIns(*Guest->Engine), left);
+
+    // What is left is the second address, deleted by the name the server gave it.
+    Host->Engine->SipProxyDelete(left.begin()->first);
     ASSERT_TRUE(WaitFor([&] { return Host->Reports.Has(u"DialIns 0") && Guest->Reports.Has(u"DialIns 0"); }));
     EXPECT_TRUE(Guest->Engine->GetData().GetRoomSystemDialInInfos().GetInfos().empty());
 }
@@ -574,4 +647,33 @@
     EXPECT_TRUE(Host->Reports.Has(u"File ../etc/passwd "));
 }
 
+// Two files lie on the server at once, and one of them is like a real installer: binary, and longer
+// than the 65535 bytes that a length of two bytes can tell.
+TEST_F(ServicesMeetingTest, EachPeerGetsTheFileItAskedForByteForByte) {
+    TBytes binary(70000);
+    // Every run of 256 bytes holds all byte values, and each starts one higher than the run before,
+    // so neighbouring runs that changed places would show.
+    for (size_t i = 0; i < binary.size(); ++i)
+        binary[i] = uint8_t(i + i / 256);
+    Server.Services().AddDownload(u"hx-setup.bin", {binary, TDateTime(46000.75), 12});
+    Server.Services().AddDownload(u"hx-help.bin", {TBytes{'h', 'e', 'l', 'p'}, TDateTime(45001.25), 7});
+    SetUpPeers();
+    Host->Engine->SetDownloadGetFileInfo(u"hx-setup.bin");
+    Host->Engine->SetDownloadGetFile(u"hx-setup.bin");
+    Guest->Engine->SetDownloadGetFileInfo(u"hx-help.bin");
+    Guest->Engine->SetDownloadGetFile(u"hx-help.bin");
+    ASSERT_TRUE(WaitFor([&] { return Host->Reports.Count(u"File ") == 1 && Guest->Reports.Count(u"File ") == 1; }));
+    EXPECT_EQ(Host->Reports.Starting(u"FileInfo "), (std::vector<String>{u"FileInfo hx-setup.bin 46000 70000 12"}));
+    EXPECT_EQ(Guest->Reports.Starting(u"FileInfo "), (std::vector<String>{u"FileInfo hx-help.bin 45001 4 7"}));
+    EXPECT_EQ(Guest->Reports.Starting(u"File "), (std::vector<String>{u"File hx-help.bin help"}));
+    // Checked with Has, since a failed comparison of the texts would print all 70000 characters.
+    const String setup = u"File hx-setup.bin " + String(binary.begin(), binary.end());
+    EXPECT_TRUE(Host->Reports.Has(setup));
+
+    // Having been sent once, the long file is still whole for the next one who asks.
+    Guest->Engine->SetDownloadGetFile(u"hx-setup.bin");
+    ASSERT_TRUE(WaitFor([&] { return Guest->Reports.Count(u"File ") == 2; }));
+    EXPECT_TRUE(Guest->Reports.Has(setup));
+}
+
 } // namespace
